The rasterizer lets a caller name a rectangle of the destination that later drawing will cover, and the triangles may then leave those pixels alone. The raster set-up tests say nothing about this. A mistake there would show as missing or wrong pixels beside the covered area. The tests should pin down that pixels outside the rectangle come out exactly as without it, for triangle lists and for batches, including rectangles that are empty or reach past the surface. They should also check that pixels outside the clip stay untouched. Existing random rounds should keep their inputs.

`RasterizeTriangleList` takes a last argument, `covered`, and `TriangleBatch` has `LeaveHole`. Both let a caller say that some destination pixels will be painted over later, so the triangles need not write them. The header for the fillers states the promise that goes with this: every other pixel comes out as without the hole. That promise is what a caller depends on, and these tests do not exercise it yet.

The list test ends by comparing `listed.bytes` with `single.bytes`, and the batch test ends by comparing `fast.bytes` with `plain.bytes`. Those checks compare two ways of drawing the same triangles completely. Neither surface is drawn with a hole, so an error in how a span is split around one passes both checks.

The likely mistakes are easy to imagine. A span resumed after the hole could start one column late, or its texture coordinates and colours could be advanced by the wrong number of pixels. A row could also be treated as covered when it lies just above or below the hole. All of these show outside the rectangle, so a comparison with the complete drawing catches them.

The word "may" matters for what I can assert. A filler is free to write the covered pixels anyway, so a test that demands an untouched hole would fix behaviour that the interface leaves open. I therefore do not require that anything is skipped. I require that the result is right wherever the contract says so.

For the random tests I want a comparison that ignores the hole without a long loop in each place. `PaintHole` sets the hole's pixels on a surface to one fixed value, which is what the later drawing does in real use. If I paint both surfaces, their whole byte vectors must be equal, row padding included. The helper first intersects the rectangle with the surface, because `TestSurface::Set` does no bounds check and a hole may start at a negative position.

I also want one fixed case that can be worked out by hand. Two triangles share the diagonal of a 10 x 8 rectangle and are moved by (2, 3), so they fill columns 2 to 11 and rows 3 to 10. Corners of `halfWhite` over opaque black give `once`, 0xFF7F7F7F, for a pixel drawn a single time. Outside the hole each pixel must have exactly that value or remain black, depending on `area`.

Take the hole `Rect(4, 5, 4, 3)`, which covers columns 4 to 7 and rows 5 to 7. Pixel (5, 6) lies in it, so both 0xFF7F7F7F and 0xFF000000 are accepted there. Pixel (8, 6) is just to the right of it and must read 0xFF7F7F7F. Today no check looks at such a neighbour, while with the new test a span resumed one column late fails at x = 8.

The move by (2, 3) serves a second purpose. The covered rectangle is in destination pixels and must not move with the corners. If the hole were moved as well, it would cover columns 6 to 9 and rows 8 to 10, and a skipped pixel at (8, 8) would read black where the test wants `once`. With a zero offset the two readings could not be told apart.

The other rectangles in the fixed case are the boundaries. `Rect()` and the ones with zero width or zero height must leave the picture complete. `Rect(-3, -3, 8, 9)` starts off the surface and ends at column 4 and row 5, and `Rect(9, 8, 20, 20)` runs past the right and bottom sides. The last two equal the drawn area and the whole surface, where every drawn pixel may be left. Even there a covered pixel that does get written has to hold the proper value, because the loop only skips the check when the pixel is still black.

In the random list test I keep the existing comparison and add a third surface, `holed`, which starts from the same random bytes as `listed`. It is drawn with the same list, offsets, clip and colour plus a random hole. The triangles in a list can overlap, and one of them may write a covered pixel that another leaves, so I do not claim that a covered pixel equals either the old or the complete value here. After painting, everything outside the hole has to match.

Painting would hide one kind of error: a pixel inside the hole but outside the clip. The clip still forbids any write there, whatever later drawing does. Before painting I therefore compare those pixels with `before`, an untouched copy. Pixels outside both the hole and the clip are already handled by the byte comparison with `listed`.

In the batch test I add a batch named `leaving` with the same texture, colour, clip and smoothing, on its own copy of the surface. Copying `fastTarget` and replacing only `bits` keeps the pitch and the format, so the blue-green-red layout of kind 4 is included without repeating the masks. `LeaveHole` takes right and bottom rather than a width and height, so the call adds them to the position. Setting `alwaysCut` on odd rounds sends the hole through the general cut as well as the shortcut. The comment about both batches receiving the same corners has to speak of every batch from now on.

The fixture draws all its inputs from `rng`, whose fixed seed makes failing rounds reproducible. Taking the holes from that same generator would shift every value after the first hole and so replace the triangles that the existing comparisons see in later rounds. A separate seeded `holeRng` avoids this, and the holes are just as reproducible. `RandomHole` allows positions from -4 and sizes from 0, so empty and overhanging rectangles turn up in the random rounds too.

I considered passing a hole in the existing calls instead of drawing an additional surface. That would weaken the present checks, because `listed` and `single` could then legitimately differ inside the hole. A separate surface costs one more drawing per round and leaves those comparisons as strict as they are. These tests rest on the documented contract, and whether the fillers really skip the covered pixels remains a question of speed that I leave out on purpose.

@@ -49,6 +49,16 @@
         for (int x = 0; x < s.width; ++x)
             n += s.Get(x, y) == value;
     return n;
+}
+
+// Paints the hole's pixels on the surface, as the later drawing that a hole is left for would.
+// Two surfaces that differ only inside the hole hold the same bytes afterwards.
+void PaintHole(TestSurface& s, const Rect& hole)
+{
+    const Rect part = hole.Intersection(Rect(0, 0, s.width, s.height));
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            s.Set(x, y, 0x3C3C3C3C);
 }
 
 // Six corners a to f form a zigzag strip. The counts show that n corners give n - 2 triangles and
@@ -390,6 +400,36 @@
     EXPECT_EQ(s.Get(5, 6), 0xFF0000FFu);
 }
 
+TEST(RasterizeTriangleList, CoveredRectangleChangesNoPixelOutsideIt)
+{
+    // Two triangles share the diagonal of a 10 x 8 rectangle. Moved by (2, 3) they draw each pixel
+    // of area once.
+    const TriangleVertex pair[6] = {V(0, 0, 0, 0, halfWhite), V(0, 8, 0, 0, halfWhite), V(10, 0, 0, 0, halfWhite),
+                                    V(0, 8, 0, 0, halfWhite), V(10, 8, 0, 0, halfWhite), V(10, 0, 0, 0, halfWhite)};
+    const Rect all(0, 0, 16, 16), area(2, 3, 10, 8);
+    // The holes are in destination pixels and do not move with the corners. The first three are
+    // empty, the fourth lies inside the area, the next two reach past the surface, and the last
+    // two cover everything that is drawn.
+    const Rect holes[] = {Rect(),         Rect(5, 5, 0, 3),   Rect(5, 5, 3, 0),
+                          Rect(4, 5, 4, 3), Rect(-3, -3, 8, 9), Rect(9, 8, 20, 20),
+                          area,           all};
+    for (const Rect& hole : holes) {
+        TestSurface s(16, 16, PIXEL_FORMAT_888);
+        s.Fill(0xFF000000);
+        RasterizeTriangleList(nullptr, pair, 2, all, Color::White, TargetOf(s), 2, 3, false, hole);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t got = s.Get(x, y);
+                const uint32_t want = area.Contains(x, y) ? once : 0xFF000000u;
+                // A pixel of the hole may be left black, but one that is written gets its value.
+                if (hole.Contains(x, y) && got == 0xFF000000u)
+                    continue;
+                ASSERT_EQ(got, want) << x << "," << y << " hole " << hole.x << "," << hole.y << " " << hole.width
+                                     << "x" << hole.height;
+            }
+    }
+}
+
 TEST(RasterizeImageQuad, DrawsTheSourceRectangleThroughTheMatrix)
 {
     std::vector<uint32_t> words(64);
@@ -426,6 +466,14 @@
 protected:
     // A fixed seed makes every failing round reproducible.
     std::mt19937 rng{20261210};
+    // Holes come from their own generator, so they do not shift the inputs taken from rng.
+    std::mt19937 holeRng{20261211};
+    // A hole for a w x h surface: it may be empty, start off the surface or reach past it.
+    Rect RandomHole(int w, int h)
+    {
+        return Rect(RandomInt(holeRng, -4, w - 1), RandomInt(holeRng, -4, h - 1), RandomInt(holeRng, 0, w),
+                    RandomInt(holeRng, 0, h));
+    }
     int Int(int lo, int hi) { return RandomInt(rng, lo, hi); }
     float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Corners fall up to half the surface size beyond each side, and texture coordinates run
@@ -694,6 +742,16 @@
         TriangleBatch cut(textured ? &texture : nullptr, colour, clip.x, clip.y, clip.width, clip.height,
                           plainTarget, smooth);
         cut.alwaysCut = true;
+        // A third batch leaves a hole. Nothing is drawn yet, so its surface starts like the others.
+        // Odd rounds take it through the general cut too.
+        TestSurface holed = plain;
+        PixelBuffer holedTarget = fastTarget;
+        holedTarget.bits = holed.Bits();
+        const Rect hole = RandomHole(40, 30);
+        TriangleBatch leaving(textured ? &texture : nullptr, colour, clip.x, clip.y, clip.width, clip.height,
+                              holedTarget, smooth);
+        leaving.LeaveHole(hole.x, hole.y, hole.x + hole.width, hole.y + hole.height);
+        leaving.alwaysCut = round % 2 != 0;
         const auto corner = [&] {
             TriangleVertex c = RandomCorner(40, 30);
             switch (Int(0, 5)) {
@@ -714,12 +772,17 @@
         for (int t = Int(1, 6); t > 0; --t) {
             const TriangleVertex a = corner(), b = corner(), c = corner();
             const bool vertexColours = Int(0, 1);
-            // The same three corners go to both batches in the same order, so any difference in
-            // bytes comes from the path each took.
+            // The same three corners go to every batch in the same order, so any difference in
+            // bytes comes from the path each took or from the hole.
             batch.Draw(a, b, c, vertexColours);
             cut.Draw(a, b, c, vertexColours);
+            leaving.Draw(a, b, c, vertexColours);
         }
         ASSERT_EQ(fast.bytes, plain.bytes) << "round " << round << " layout " << kind;
+        // Once the hole is painted over, nothing tells that it was left.
+        PaintHole(fast, hole);
+        PaintHole(holed, hole);
+        ASSERT_EQ(holed.bytes, fast.bytes) << "hole, round " << round << " layout " << kind;
     }
 }
 
@@ -730,7 +793,8 @@
         TestSurface listed(32, 24, f);
         for (auto& b : listed.bytes)
             b = static_cast<uint8_t>(Int(0, 255));
-        TestSurface single = listed;
+        TestSurface single = listed, holed = listed;
+        const TestSurface before = listed;
         MemoryImage img = RandomImage();
         const bool textured = Int(0, 2) != 0, smooth = Int(0, 1);
         const Color colour = Int(0, 1) ? Color::White : Color(Int(0, 255), Int(0, 255), Int(0, 255), Int(0, 255));
@@ -761,6 +825,20 @@
         // Any difference means the list applied the offsets or the vertex-colour choice
         // differently from the per-triangle calls.
         ASSERT_EQ(listed.bytes, single.bytes) << "round " << round;
+
+        // The same list once more, with an area that later drawing covers.
+        const Rect hole = RandomHole(32, 24);
+        RasterizeTriangleList(textured ? &img : nullptr, corners.data(), count, clip, colour, TargetOf(holed), dx, dy,
+                              smooth, hole);
+        // The clip holds inside the hole as well. This is checked before the painting hides it.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (hole.Contains(x, y) && !clip.Contains(x, y)) {
+                    ASSERT_EQ(holed.Get(x, y), before.Get(x, y)) << "round " << round << " at " << x << "," << y;
+                }
+        PaintHole(listed, hole);
+        PaintHole(holed, hole);
+        ASSERT_EQ(holed.bytes, listed.bytes) << "hole, round " << round;
     }
 }
 
